The per-message table in the capture summary loses its column alignment for some captures. An id of more than 8 digits, a trap count of more than 10 or a byte count of more than 12 pushes the rest of its own row to the right. A name containing multi-byte UTF-8 characters gets too little padding, because the padding goes by bytes.

Ids and counts of any size should stay in columns across rows, and names should be measured in characters, with the limits of 20 and 64 kept. Tables of ASCII names and values that already fit must print exactly as today.

The table exists so that the counts can be compared down a column, but only the name column adapts to what it holds. The row format gives the id `%8s`, the traps `%10` and the bytes `%12`. Those are minimum widths, so printf prints a wider value whole and shifts the rest of that row alone, while its neighbours stay where they were. The ids, the trap counts and the byte counts are all `uint64_t`, which allows up to 20 digits, so none of the three widths is guaranteed to be enough.

The name column has a different fault. `nameWidth` comes from `names.back().size()`, which counts bytes, and `%-*s` also pads by bytes. `EscapedText` escapes control characters and bytes that are not UTF-8, but it copies valid multi-byte characters as they are. A name with such characters therefore occupies fewer terminal columns than printf assumes, and the counts after it land too far to the left.

Take an id of 4294967296 next to an id of 7. Today the first is 10 characters in an 8-character field, so its name and counts start two columns further right than those of the other row. With the id column sized to its widest id, both rows use a width of 10: the 7 gets nine spaces in front of it, and the names start at the same place. A byte count of 1234567890123 behaves the same way. It has 13 digits against a width of 12, so today it sticks out by one, whereas a bytes column of 13 keeps every row's figures right-aligned.

For the name, take "Überlast", which is 8 characters and 9 bytes in UTF-8. With the minimum width of 20, printf adds 11 spaces today, and the cell is 19 columns wide on screen, one short of an ASCII name's cell. Under the new code the width passed to printf is 20 plus the one byte that takes no column, so 12 spaces follow and the cell is 20 columns wide. Measuring the characters alone would not be enough, because printf would still pad by bytes; both the column width and the padding have to use the same unit.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That is reliable here because the text has already been through `EscapedText`, so there are no stray continuation bytes to miscount. I considered `wcwidth`, but it needs wide characters and a suitable locale, and the summary would then depend on how the process is set up. One column per character is the unit I want to promise, and I state it in the comment beside the helper.

All the widths must be known before the first row is printed, so two passes remain necessary. The present code already makes two passes, but it calls `stats.Messages()` in each and relies on both calls returning the same order so that `names[row]` matches the right message. Adding three more measured columns to that arrangement would mean either parallel vectors or formatting the numbers twice. I prefer to turn each message into a small row of finished cells in the first pass and print those rows in the second. A row's cells then belong together by construction, and the explanation about matching orders is no longer needed.

The old widths become minimums instead of disappearing. A summary with ASCII names and values that fit 8, 10 and 12 characters produces the same bytes as before, which matters because both the live capture and the tool that reads captures back use `FormatSummary`, and somebody may compare their output as text. The separators, the 10-character type column, the "NONE" fallback, the "-" for a missing id and the "?" for an unnamed one also stay as they are.

The id and count columns need no upper limit, since 20 digits is the most a `uint64_t` can take. The name column does need one, because a single very long name would push the counts of all rows away. I keep `kMaxNameWidth` at 64, now meaning characters. A name of 100 characters is still printed whole and still shifts only its own row: the width handed to printf is then smaller than the name's byte length, so no padding is added. A name of 40 two-byte characters now gives a column of 40, where its 80 bytes used to push the column to the limit of 64.

An empty table needs no special handling, as no rows means that neither loop runs. The conversion of the widths to `int` is safe as well: the name is the only cell without a natural bound, and its width is at most 64 plus the continuation bytes of one name.

Tests should pin down a plain table byte for byte, so that the minimums are shown to reproduce today's layout. Then they should check that two rows with ids of 1 and 10 digits start their names at the same offset, and the same for a byte count of 13 digits beside a short one. For names, a row with "Überlast" should have its counts one byte further along than an ASCII row, which is the same column on screen. A name of more than 64 characters should appear whole, with the other rows padded to 64.

@@ -1,6 +1,6 @@
 /*
  * Builds the end-of-capture summary and the progress line as text with a printf-style helper; the
- * per-message table gets a name column sized to the escaped names it holds.
+ * per-message table gets columns sized to the ids, escaped names and counts that they hold.
  */
 #include "capture/capture_summary.h"
 
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/text_escape.h"
@@ -33,11 +34,32 @@
   return out;
 }
 
+// Least widths of the number columns. Each grows to its widest number, at most 20 digits.
+constexpr size_t kMinIdWidth = 8;
+constexpr size_t kMinTrapsWidth = 10;
+constexpr size_t kMinBytesWidth = 12;
+
 // Message names may be long (and escaped text longer still): the name column is as wide as the
 // longest name, so that the counts stay in columns, up to a width where a table no longer helps.
 constexpr size_t kMinNameWidth = 20;
 // A longer name is still printed whole; it only pushes that row's counts to the right.
 constexpr size_t kMaxNameWidth = 64;
+
+// The width of escaped text, at one column per character: UTF-8 continuation bytes take none.
+// Escaped text is valid UTF-8, so each of them belongs to a character already counted.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One row of the per-message table, its cells ready to be measured and printed.
+struct MessageRow {
+  const char* type;
+  std::string id;
+  std::string name;
+  std::string traps;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -46,24 +68,31 @@
   const double rate = facts.seconds > 0 ? static_cast<double>(stats.traps()) / facts.seconds : 0;
   std::string out = Printf("%" PRIu64 " traps, %" PRIu64 " bytes in %.3f s (%.1f traps/s)\n",
                            stats.traps(), stats.bytes(), facts.seconds, rate);
-  std::vector<std::string> names;
+  std::vector<MessageRow> rows;
+  size_t idWidth = kMinIdWidth;
   size_t nameWidth = kMinNameWidth;
-  for (const MessageCount& m : stats.Messages()) {
-    names.push_back(m.named ? EscapedText(m.name) : m.hasId ? "?" : "");
-    // The width is the widest name clamped to 20..64: names no longer than 30 characters give 30,
-    // and one of 100 gives 64.
-    nameWidth = std::max(nameWidth, std::min(names.back().size(), kMaxNameWidth));
-  }
-  size_t row = 0;
-  // Messages is rebuilt here. Each (type, id flag, id) appears once, so the sort gives the same
-  // order and names[row] belongs to this row.
+  size_t trapsWidth = kMinTrapsWidth;
+  size_t bytesWidth = kMinBytesWidth;
   for (const MessageCount& m : stats.Messages()) {
     const char* type = libtidewatch::ToTrapStr(m.type);
-    std::string id = m.hasId ? std::to_string(m.msgId) : "-";
-    const std::string& name = names[row++];
-    out += Printf("  %-10s %8s  %-*s %10" PRIu64 " traps %12" PRIu64 " bytes\n",
-                  type != nullptr ? type : "NONE", id.c_str(), static_cast<int>(nameWidth),
-                  name.c_str(), m.traps, m.bytes);
+    rows.push_back({type != nullptr ? type : "NONE", m.hasId ? std::to_string(m.msgId) : "-",
+                    m.named ? EscapedText(m.name) : m.hasId ? "?" : "", std::to_string(m.traps),
+                    std::to_string(m.bytes)});
+    const MessageRow& row = rows.back();
+    idWidth = std::max(idWidth, row.id.size());
+    // The width is the widest name clamped to 20..64: a longest name of 30 characters gives 30,
+    // and one of 100 gives 64.
+    nameWidth = std::max(nameWidth, std::min(TextWidth(row.name), kMaxNameWidth));
+    trapsWidth = std::max(trapsWidth, row.traps.size());
+    bytesWidth = std::max(bytesWidth, row.bytes.size());
+  }
+  for (const MessageRow& row : rows) {
+    // printf pads by bytes: the name's width is raised by those of its bytes that take no column.
+    const size_t nameBytes = nameWidth + row.name.size() - TextWidth(row.name);
+    out += Printf("  %-10s %*s  %-*s %*s traps %*s bytes\n", row.type, static_cast<int>(idWidth),
+                  row.id.c_str(), static_cast<int>(nameBytes), row.name.c_str(),
+                  static_cast<int>(trapsWidth), row.traps.c_str(), static_cast<int>(bytesWidth),
+                  row.bytes.c_str());
   }
   out +=
       Printf("dropped by the service: %" PRIu64 " OTA, %" PRIu64 " EM",
